A database message text can mark a place for an argument with a directive such as !AS or !XL, but a field width, as in !20AS or !6XL, is not understood. The directive then shows up literally, and the next plain directive takes its argument. Messages that line up names or counts need such widths.

Accept a decimal width of up to three digits. Pad text on the right and numeric directives on the left, and keep longer values whole. Missing arguments should follow the existing rules, and directives without a width must give what they give today.

The limit sits in is_directive. It wants '!' at position i, a letter from AOSUXZ at i + 1 and a letter from BCDFLSW at i + 2. In "!20AS" the character after '!' is a digit, so the test fails and expand_directives copies the characters through one by one. The index does not advance either, so a later plain directive receives the argument that was meant for the one with the width.

Take the text "file !10AS has !4UL blocks" with arg1 "A.TXT" and arg2 "12". Today it comes back unchanged, with both directives showing. With widths understood, "A.TXT" is followed by five spaces to fill ten columns, and "12" is preceded by two spaces to fill four. A text such as "!20AS is !AS" also changes its assignment: today the plain !AS takes arg1, and afterwards it takes arg2, because the first directive counts.

Widening the yes-or-no test alone is not enough, because the loop depends on the fixed length of three: it cuts the directive with substr(i, 3), skips with i += 2 and reads the letters at fixed positions. I therefore want the recogniser to return a small Directive value with length, width, kind and size, where length 0 means that there is no directive. The loop then reads the letters from that value, and the recognition rule stays in one place. Without digits the rule comes down to the same three characters and the same bounds as before.

The width is limited to three digits. A longer run of digits leaves a digit where the kind letter should be, so the text stays as written. That also keeps the arithmetic and the padding small, with 999 as the largest width. A width of zero acts like no width. Values longer than the width stay whole, because cutting a file name in an error message loses the part that the user needs.

Missing numbers need some care. number_for pads hex to 2, 4 or 8 characters by size, and an explicit width has to replace that default rather than add to it. "!XB" with no argument gives a space and "0", while "!1XB" should give just "0". For a fuller case, take "!UL !6XL" with the value 0x1234 and no arguments. Today the result is "0 !6XL". Afterwards the second directive prints the condition value as "1234" with two spaces before it, where a plain !XL would have four.

The rule for absent arguments looks for the literal "!AS" anywhere in the text and then leaves directives as written. An AS directive with a width means the same thing, so it should trigger that rule too. Otherwise "!20AS count !UL" without arguments would print the condition value beside an unfilled name. A small scan over all directives answers this, and for texts without widths it finds exactly what the substring search finds. A trailing AD directive with a width and no argument is dropped like the plain one, provided that no AS directive is present.

database_line also has to change. It expands the text only when get_message_text sets directives, and otherwise appends arg1 between slashes on its own line. That flag probably recognises only the three-character form, so a text whose only directive is "!20AS" would never be expanded. I use the same scan to look for directives longer than three characters and treat those texts as having directives. Restricting the scan to that length leaves the database's own answer alone for every other text. The visible effect is that such a message shows its argument in place instead of on the slash line.

Tests should pin both padding sides, a value longer than its width, a four-digit run left as written, and the missing-argument cases with and without an AS directive. A database message with only a width directive deserves a check through format_condition, since it depends on the decision in database_line. F$MESSAGE-style lookups that pass empty arguments to format_condition will now show a padded number for a lone "!4XW", which follows from the rule for plain !XW.

@@ -75,52 +75,83 @@
     return line + "\n";
 }
 
+struct Directive {
+    size_t length = 0;  // 0 when there is no directive
+    size_t width = 0;   // 0 when none is given
+    char kind = 0;
+    char size = 0;
+};
+
 // U prints decimal. Otherwise the number is hex, space-padded to 2, 4 or 8 digits for B, W or any
-// other size.
-std::string number_for(char kind, char size, uint32_t n) {
+// other size; a width in the directive replaces that padding (see pad_to_width).
+std::string number_for(const Directive& d, uint32_t n) {
     char buf[16];
-    if (kind == 'U') {
+    if (d.kind == 'U') {
         std::snprintf(buf, sizeof buf, "%u", n);
     } else {
-        std::snprintf(buf, sizeof buf, size == 'B' ? "%2X" : size == 'W' ? "%4X" : "%8X", n);
+        std::snprintf(buf, sizeof buf,
+                      d.width ? "%X" : d.size == 'B' ? "%2X" : d.size == 'W' ? "%4X" : "%8X", n);
     }
     return buf;
 }
 
-// A directive is '!', a letter from AOSUXZ, then one from BCDFLSW; all three characters must lie
-// inside the text.
-bool is_directive(std::string_view t, size_t i) {
-    return i + 2 < t.size() && t[i] == '!' &&
-           std::string_view("AOSUXZ").find(t[i + 1]) != std::string_view::npos &&
-           std::string_view("BCDFLSW").find(t[i + 2]) != std::string_view::npos;
+// Text is padded on the right, numbers on the left; a longer value is kept whole.
+std::string pad_to_width(std::string value, const Directive& d) {
+    if (value.size() < d.width)
+        value.insert(d.kind == 'A' ? value.size() : size_t{0}, d.width - value.size(), ' ');
+    return value;
+}
+
+// A directive is '!', a width of up to three digits or none, a letter from AOSUXZ, then one from
+// BCDFLSW; all of it must lie inside the text.
+Directive directive_at(std::string_view t, size_t i) {
+    size_t width = 0;
+    size_t at = i + 1;
+    for (; at < t.size() && at < i + 4 && t[at] >= '0' && t[at] <= '9'; ++at)
+        width = width * 10 + static_cast<size_t>(t[at] - '0');
+    if (at + 1 < t.size() && t[i] == '!' &&
+        std::string_view("AOSUXZ").find(t[at]) != std::string_view::npos &&
+        std::string_view("BCDFLSW").find(t[at + 1]) != std::string_view::npos)
+        return {at + 2 - i, width, t[at], t[at + 1]};
+    return {};
+}
+
+template <class Test>
+bool any_directive(std::string_view t, Test test) {
+    for (size_t i = 0; i < t.size(); ++i)
+        if (Directive d = directive_at(t, i); d.length != 0 && test(d)) return true;
+    return false;
 }
 
 }  // namespace
 
 // The first directive takes arg1, the second arg2 and the value, later ones neither. An empty
-// argument leaves the directive as written when the text has "!AS" anywhere. Otherwise U and X
-// directives become numbers (0 except for the second), and a trailing "!AD" is dropped.
+// argument leaves the directive as written when the text has an AS directive anywhere. Otherwise U
+// and X directives become numbers (0 except for the second), and a trailing AD one is dropped.
+// A width, as in "!20AS", pads the argument or number.
 std::string expand_directives(std::string_view text, const QueuedCondition& e) {
-    bool has_as = text.find("!AS") != std::string_view::npos;
+    bool has_as = any_directive(
+        text, [](const Directive& d) { return d.kind == 'A' && d.size == 'S'; });
     std::string out;
     int index = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (!is_directive(text, i)) {
+        Directive d = directive_at(text, i);
+        if (d.length == 0) {
             out.push_back(text[i]);
             continue;
         }
-        std::string_view directive = text.substr(i, 3);
+        std::string_view directive = text.substr(i, d.length);
         const std::string* arg = index == 0 ? &e.arg1 : index == 1 ? &e.arg2 : nullptr;
         uint32_t n = index == 1 ? e.value : 0;
         ++index;
-        i += 2;
+        i += d.length - 1;
         if (arg && !arg->empty()) {
-            out += *arg;
+            out += pad_to_width(*arg, d);
         } else if (has_as) {
             out += directive;
-        } else if (directive[1] == 'U' || directive[1] == 'X') {
-            out += number_for(directive[1], directive[2], n);
-        } else if (!(directive[1] == 'A' && directive[2] == 'D' && i + 1 == text.size())) {
+        } else if (d.kind == 'U' || d.kind == 'X') {
+            out += pad_to_width(number_for(d, n), d);
+        } else if (!(d.kind == 'A' && d.size == 'D' && i + 1 == text.size())) {
             out += directive;
         }
     }
@@ -141,6 +172,8 @@
     bool directives = false;
     get_message_text(text, e.value, parts, &directives);
     if (text.empty()) return {};
+    // A directive with a width counts even when the database does not report it.
+    directives = directives || any_directive(text, [](const Directive& f) { return f.length > 3; });
     if (!directives) {
         // The argument line belongs to the text and goes with it.
         if (d.text && !e.arg1.empty()) text += "\n /" + e.arg1 + "/";
